A committed file can still come out empty or truncated if the machine loses power soon after `Commit` reports success. `Commit` should succeed only once the contents have been synced to disk, where the file system supports that, so that a crash does not cost users both the old and the new file.

`Commit` calls `fflush`, then `fclose`, then `fs::rename`. `fflush` only moves bytes from the stdio buffer into the kernel's page cache, and neither of the other two calls forces them to disk. The file system may therefore record the rename before the data. After a power cut the destination name can then point at an empty or partial file, while the previous contents are already gone.

The sync has to happen between `fflush` and `fclose`, because the descriptor is still open there and the destination is still untouched. I put `fsync` into the `flushed` condition, so its error goes through the same `LastError` path as a failed flush. The short circuit keeps the `errno` of a failed `fflush` intact. The rename itself is an entry in a folder, so I also sync that folder afterwards, in a small helper. The helper ignores errors on purpose: the new file is already in place by then, and reporting failure would mislead the caller. Calling `sync()` instead would push out unrelated data and give no error for this file.

Suppose `out/a.txt` is committed and the disk reports `EIO` only when the cached pages are written back. Today `fflush` and `fclose` can both return 0, so `Commit` renames the file and reports success. With the sync, `fsync` returns -1, `Commit` returns `EIO`, and the rename never runs. If `fsync` gives `EINVAL` because the file system cannot sync, I treat it as flushed, so a commit that works there today keeps working.

The cost is that `Commit` now waits for the disk. The geo transformer also commits onto paths from `UniqueFile`, which are probably scratch files, and it will pay that cost too; I accept this rather than add a second mode. A test cannot easily cut the power, but it should pin down that a commit still leaves the exact contents at the destination and no temporary beside it, both for a path with a folder and for a bare name. Checking the `EIO` case needs a faulty device or an injected `fsync`.

@@ -5,6 +5,7 @@
  */
 #include "src/common/whole_file.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 namespace {
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Makes a finished rename inside `folder` survive a crash. Errors are ignored: the new file is
+// already in place, and some file systems cannot sync a folder.
+void SyncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 std::expected<fs::path, std::error_code> UniqueFile(const fs::path& folder,
@@ -97,12 +107,16 @@
   // Call once, with no Write afterwards. Clearing `file_` first keeps the destructor from closing
   // it again, even after a failure.
   std::FILE* file = std::exchange(file_, nullptr);
-  const bool flushed = std::fflush(file) == 0;
+  // The data must be on disk before the rename, or a crash could leave the destination name on an
+  // empty or partial file. EINVAL means that the file system cannot sync, which is no write error.
+  const bool flushed =
+      std::fflush(file) == 0 && (::fsync(::fileno(file)) == 0 || errno == EINVAL);
   std::error_code error = flushed ? std::error_code() : LastError();
   if (std::fclose(file) != 0 && !error) error = LastError();
   if (error) return std::unexpected(error);
   fs::rename(temporary_, destination_, error);
   if (error) return std::unexpected(error);
+  SyncFolder(temporary_.parent_path());
   // Reached only after the rename; the earlier error returns leave the path set, so the destructor
   // removes the temporary.
   temporary_.clear();
